The rules that pick the defensive formations of a default plan are hard to read and risky to tune. In `SetFormationChoices`, a set for a passing or last-chance down overwrites the one assigned before it, so the order of the statements matters. The run weights that bring in the stack sit in three long, overlapping conditions. The substitutes for a base formation come from nested conditionals elsewhere. We want these rules stated as data, so that the sets, the stack limits and the substitutes can each be read and adjusted directly. The generated plans must stay exactly as they are today.

`SetFormationChoices` fills five formation choices for one down and to-go band. It starts every choice as the base and then lets branches on the PASS weight overwrite some of them. The results are deliberate, but the statements mostly describe how to reach them and leave some of them for a comment to state. Without the comment in that branch, I would have to run three assignments in my head to learn what third down in band 7 gets at a PASS weight of 62.

The first cause is the layering in the three heavy-pass branches. Each assigns a set for an ordinary down, overwrites it for `passingDown` and overwrites it again for `lastChanceDown`. The last of these works only because it comes last, and the present comment has to warn about that. The branch for 60 is the worst case, because its last-chance step changes only choice 3 of the set placed just before it.

The second cause is the stack. Three conditions of four alternatives each compare the run weight with limits for overlapping situations. Third down in band 2 satisfies the situation part of all four alternatives, so the lowest limit is the one that counts. Only a comment says that 30 is enough there, and a maintainer who raises one number may see no effect because another alternative still lets the stack in.

The third piece is the substitutes. The generator builds its `FormationSet` from conditional expressions, one for each member but the base. The question a reader asks is which nickel, dime and stack go with a given base, and the answer has to be gathered from three expressions. The quarter is missing from the set altogether, so both `SetFormationChoices` and the override loop name `kThreeOneQuarter` directly.

I want the rules to speak of roles: base, nickel, dime, quarter and stack. A `FormationRole` enum lets the tables be constant although the concrete formations depend on the team's base. Tables of formation numbers would need a copy for each base, and tables built at run time would bring back the mixing I want to remove. `FormationSet` then becomes an array indexed by role, so turning a role into a formation is one lookup.

For the heavy-pass sets I use one `PassTier` per threshold, holding a complete set for an ordinary down, a passing down and a last-chance down. The first tier whose minimum the PASS weight reaches decides, which matches the present chain of 80, 70 and 60. A last-chance down also satisfies `passingDown`, so the selection has to ask for the last-chance set first. That is now one expression instead of an ordering spread over three branches.

The stack limits need more care, because an OR over overlapping alternatives is not the same as taking the first match. It becomes the same only if the first matching row has the lowest limits of all the matching rows. I therefore order the rows as third down to band 2, third down to band 3, second down to band 3, and second down to band 4. Their limits beside a pass weight are 30, 40, 50 and 60, so the first match is always the lowest.

With no pass weight, the limits for choice 5 are 20, 30, 40 and 50, and those for choice 4 are 60, 70, 70 and 80. Neither column ever falls, so the same argument holds. I considered deriving these two columns from the first one. Choice 5 would allow it, since each limit is ten lower, but choice 4 is 30 above the first column on the third-down rows and 20 above it on the other two. Writing all three columns out is more honest than a formula with an exception.

Take third down, band 2, with a run weight of 35 and a PASS weight of 30. Today the alternative with limit 30 holds and choice 5 becomes the stack, while the other four stay base. In the new code the first row covers the situation, 35 reaches its limit of 30, and the result is the same. For second down, band 2, with a run weight of 75 and a PASS weight of 0, the present conditions use 40 for choice 5 and 70 for choice 4. The third row carries the same two numbers, so both versions give three bases and two stacks.

For the heavy-pass side, take third down in band 7 with a PASS weight of 62 and a run weight of 0. Today the set becomes four nickels and a dime, and then choice 3 turns into a dime. The last-chance set of the 60 tier says nickel, nickel, dime, nickel, dime outright. If the run weight is 3 instead, choice 1 goes back to the base in both versions and choice 2 remains a nickel.

That last correction also becomes simpler. Today it tests whether the formation in choice 1 or 2 is a nickel, dime or quarter before replacing it with the base. In terms of roles, those two choices can hold only Base, Nickel, Dime or Quarter, because the stack is never placed before choice 4. Setting the role to Base without a test therefore gives the same formation, even when the base is itself a nickel type. This relies on `IsNickelDimeOrQuarter` accepting every nickel, dime and quarter the set can name, and it does, since their values all lie from 4 to 10.

A few boundaries must survive. A PASS weight from 1 to 4 keeps the base everywhere, so the stack lookup must apply only from 5 upwards or at exactly 0. First down matches no stack row, just as no present alternative admits it, so the iterator must not be dereferenced there; the `canStack` test guards this. The nickel for band 6 and beyond with a run weight under 35 does not depend on a stack row and stays a separate statement, and it cannot collide with a stack because no row goes beyond band 4.

In the generator itself, `FormationSetFor` takes the settled base and returns one row per base. The 4-3, the 3-4 and the 5-2 get rows of their own, and any other base falls to the default row with the 4-2 nickel, the 3-2 dime and the 4-4 stack, as the present conditionals give it. The override loop then asks the same set for its nickel, dime and quarter. The local `base` has no further use there, so it goes.

The loader, the plan form and a league batch tool all call the generator and keep what it writes into the plan, so a silent difference in one cell would reach stored plans. A good test compares all 140 formation choices for each base and several era figures with the values from before the rewrite. It should also pin the boundaries at PASS weights 0, 4, 5, 60, 70 and 80, and every stack limit both at its value and just below it. The signature of `GenerateDefaultDefensePlan` does not change, so its callers need nothing.

@@ -65,6 +65,52 @@
     {15, 25, 55, 60, 55, 35, 20},
     {30, 35, 39, 50, 32, 17, 10},
     {35, 35, 20, 12, 7, 4, 2},
+}};
+
+// What a formation is to the plan. The rules below name roles, and the plan's FormationSet tells
+// which formation fills each of them.
+enum class FormationRole : std::uint8_t { Base, Nickel, Dime, Quarter, Stack };
+using enum FormationRole;
+constexpr std::size_t kFormationRoleCount = 5;
+
+// The choices of one down and distance, first choice first.
+using ChoiceRoles = std::array<FormationRole, kChoiceCount>;
+
+// The sets that answer a PASS weight of at least `minimumPass`, one for each kind of down.
+struct PassTier {
+  double minimumPass;
+  ChoiceRoles ordinary, passingDown, lastChance;
+};
+// The first tier whose minimum is reached decides, so the minimums have to fall.
+constexpr std::array<PassTier, 3> kPassTiers{{
+    {80.0,
+     {Nickel, Nickel, Nickel, Dime, Dime},
+     {Nickel, Dime, Dime, Quarter, Quarter},
+     {Quarter, Quarter, Quarter, Quarter, Quarter}},
+    {70.0,
+     {Base, Nickel, Nickel, Nickel, Dime},
+     {Nickel, Nickel, Dime, Dime, Quarter},
+     {Dime, Quarter, Quarter, Dime, Quarter}},
+    {60.0,
+     {Base, Base, Nickel, Nickel, Nickel},
+     {Nickel, Nickel, Nickel, Nickel, Dime},
+     {Nickel, Nickel, Dime, Nickel, Dime}},
+}};
+
+// The RUN weights that bring in the stack from down `fromDown` on, up to to-go band `toBand`.
+struct StackRule {
+  int fromDown, toBand;
+  double besidePass;    // choice 5, with a PASS weight of 5 or more
+  double withoutPass;   // choice 5, with no PASS weight
+  double fourthChoice;  // choice 4 as well, with no PASS weight
+};
+// The first rule that covers the situation decides. The shorter the distance, the less run weight
+// it takes, so no limit may be lower than the one above it.
+constexpr std::array<StackRule, 4> kStackRules{{
+    {3, 2, 30, 20, 60},
+    {3, 3, 40, 30, 70},
+    {2, 3, 50, 40, 70},
+    {2, 4, 60, 50, 80},
 }};
 
 using SpecialTable = std::array<std::array<std::uint8_t, kScoreBandCount>, kTimeBandCount>;
@@ -199,78 +245,62 @@
 
 // The base formation and the substitutes chosen to go with it, worked out once for the whole plan.
 struct FormationSet {
-  std::uint8_t base, nickel, dime, stack;
+  std::array<std::uint8_t, kFormationRoleCount> byRole;  // in the order of FormationRole
+
+  constexpr std::uint8_t operator[](FormationRole role) const { return byRole[static_cast<std::size_t>(role)]; }
 };
+
+// Each row gives the base, then its nickel, dime, quarter and stack.
+constexpr FormationSet FormationSetFor(std::uint8_t base) {
+  switch (base) {
+    case kFourThree:
+      return {{base, kFourTwoNickel, kFourOneDime, kThreeOneQuarter, kFourFourStack}};
+    case kThreeFour:
+      return {{base, kThreeThreeNickel, kThreeTwoDime, kThreeOneQuarter, kFiveThreeStack}};
+    case kFiveTwo:
+      return {{base, kFiveOneNickel, kThreeTwoDime, kThreeOneQuarter, kFourFourStack}};
+    default:
+      return {{base, kFourTwoNickel, kThreeTwoDime, kThreeOneQuarter, kFourFourStack}};
+  }
+}
 
 // `run` is the unrounded RUN weight, `pass` the whole PASS weight.
 void SetFormationChoices(TeamGamePlan& plan, int down, int band, double run, double pass, const FormationSet& f) {
-  // Returns a reference into the plan, so assigning to choice(c) writes the stored formation.
-  const auto choice = [&](int c) -> std::uint8_t& {
-    return plan.DefenseFormationChoice[DownBandChoiceIndex(down, band, c)];
-  };
-  const auto setAll = [&](std::array<std::uint8_t, kChoiceCount> formations) {
-    for (int c = 1; c <= kChoiceCount; ++c) choice(c) = formations[static_cast<std::size_t>(c - 1)];
-  };
-  const std::uint8_t n = f.nickel;
-  const std::uint8_t d = f.dime;
-  const std::uint8_t q = kThreeOneQuarter;
-  // A last-chance down is also a passing down. In the branches below the later assignment
-  // therefore has to be the more special one, as it overwrites the one before.
+  // Every choice starts as the base, so the branches need only name what differs. A pass weight
+  // from 1 to 4 matches no branch and keeps the base throughout.
+  ChoiceRoles roles;
+  roles.fill(Base);
+  // Choices count from 1, as they do in the plan.
+  const auto choice = [&](int c) -> FormationRole& { return roles[static_cast<std::size_t>(c - 1)]; };
+  // A last-chance down is also a passing down, so its set has to be asked for first.
   const bool passingDown = down == 2 || (down >= 3 && band >= 5);
   const bool lastChanceDown = down >= 3 && band == 7;
-  const bool lateDown = down >= 3;
-  const bool shortYardage = band <= 2;
-  const bool midYardage = band <= 3;
-  const bool laterDown = down >= 2;
-
-  // Every choice starts as the base, so the branches need only name what differs. A pass weight
-  // from 1 to 4 matches no branch and keeps the base throughout.
-  for (int c = 1; c <= kChoiceCount; ++c) choice(c) = f.base;
-  if (pass >= 80.0) {
-    setAll({n, n, n, d, d});
-    // At 80 or more, first down gets three nickels and two dimes, second down moves on to dime and
-    // quarter, and third down in band 7 is all quarter.
-    if (passingDown) setAll({n, d, d, q, q});
-    if (lastChanceDown) setAll({q, q, q, q, q});
-  } else if (pass >= 70.0) {
-    choice(2) = choice(3) = choice(4) = n;
-    choice(5) = d;
-    if (passingDown) setAll({n, n, d, d, q});
-    if (lastChanceDown) setAll({d, q, q, d, q});
-  } else if (pass >= 60.0) {
-    choice(3) = choice(4) = choice(5) = n;
-    if (passingDown) setAll({n, n, n, n, d});
-    // Changes only the middle choice of the set just placed, giving nickel, nickel, dime, nickel,
-    // dime.
-    if (lastChanceDown) choice(3) = d;
+
+  const auto tier = std::ranges::find_if(kPassTiers, [&](const PassTier& t) { return pass >= t.minimumPass; });
+  const auto rule = std::ranges::find_if(
+      kStackRules, [&](const StackRule& r) { return down >= r.fromDown && band <= r.toBand; });
+  // First down and the longer distances have no rule and never bring in the stack.
+  const bool canStack = rule != kStackRules.end();
+  if (tier != kPassTiers.end()) {
+    roles = lastChanceDown ? tier->lastChance : passingDown ? tier->passingDown : tier->ordinary;
   } else if (pass >= 5.0) {
-    // The shorter the distance, the less run weight it takes to bring in the stack: 30 is enough
-    // on third down in bands 1 and 2, while band 4 needs 60.
-    if ((run >= 40.0 && lateDown && midYardage) || (run >= 30.0 && lateDown && shortYardage) ||
-        (run >= 60.0 && laterDown && band <= 4) || (run >= 50.0 && laterDown && midYardage)) {
-      choice(5) = f.stack;
-    }
+    if (canStack && run >= rule->besidePass) choice(5) = Stack;
     // This cannot undo the stack set above, which needs band 4 or less.
-    if (band >= 6 && run < 35.0) choice(5) = n;
-  } else if (pass == 0.0) {
-    // With no pass weight at all, each run limit is ten lower than in the branch above.
-    if ((run >= 30.0 && lateDown && midYardage) || (run >= 20.0 && lateDown && shortYardage) ||
-        (run >= 50.0 && laterDown && band <= 4) || (run >= 40.0 && laterDown && midYardage)) {
-      choice(5) = f.stack;
-    }
-    // Each limit here is higher than its partner above, so whenever choice 4 becomes the stack,
-    // choice 5 already is.
-    if ((run >= 70.0 && lateDown && midYardage) || (run >= 60.0 && lateDown && shortYardage) ||
-        (run >= 80.0 && laterDown && band <= 4) || (run >= 70.0 && laterDown && midYardage)) {
-      choice(4) = f.stack;
-    }
+    if (band >= 6 && run < 35.0) choice(5) = Nickel;
+  } else if (pass == 0.0 && canStack) {
+    if (run >= rule->withoutPass) choice(5) = Stack;
+    if (run >= rule->fourthChoice) choice(4) = Stack;
   }
 
   // This runs last so that it can correct any branch: with a run weight of 8, a first-down set of
-  // three nickels and two dimes becomes base, base, nickel, dime, dime. A base that is itself a
-  // nickel, dime or quarter stays as it is.
-  if (run > 0.0 && IsNickelDimeOrQuarter(choice(1))) choice(1) = f.base;
-  if (run > 5.0 && IsNickelDimeOrQuarter(choice(2))) choice(2) = f.base;
+  // three nickels and two dimes becomes base, base, nickel, dime, dime. The stack never stands
+  // before choice 4, so only a nickel, dime or quarter can give way here.
+  if (run > 0.0) choice(1) = Base;
+  if (run > 5.0) choice(2) = Base;
+
+  for (int c = 1; c <= kChoiceCount; ++c) {
+    plan.DefenseFormationChoice[DownBandChoiceIndex(down, band, c)] = f[choice(c)];
+  }
 }
 
 // This works on the weights as stored.
@@ -357,25 +387,15 @@
   if (oldEra) plan.CornerMatchOption = 1;
   plan.GoalLineInside = 10;
 
-  const std::uint8_t base = plan.BaseDefenseFormation;
-  // A 3-4 base brings the 3-3 nickel, the 3-2 dime and the 5-3 stack; a 4-3 base brings the 4-2
-  // nickel, the 4-1 dime and the 4-4 stack.
-  const FormationSet formations{
-      base,
-      base == kThreeFour ? kThreeThreeNickel
-      : base == kFiveTwo ? kFiveOneNickel
-                         : kFourTwoNickel,
-      base == kFourThree ? kFourOneDime : kThreeTwoDime,
-      base == kThreeFour ? kFiveThreeStack : kFourFourStack,
-  };
+  const FormationSet formations = FormationSetFor(plan.BaseDefenseFormation);
   for (int k = 1; k <= kOffenseFormationCount; ++k) {
     // Offensive formations count from 1 in the tables and from 0 in the plan. Three receivers call
     // for the nickel, four for the dime or, with one tight end, the quarter; one or two leave 0.
     const int wide = kFormationTables.formationWRCount[k];
     std::uint8_t override = 0;
-    if (wide == 0 || wide == 5) override = kThreeOneQuarter;
-    if (wide == 3) override = formations.nickel;
-    if (wide == 4) override = kFormationTables.formationTECount[k] == 1 ? kThreeOneQuarter : formations.dime;
+    if (wide == 0 || wide == 5) override = formations[Quarter];
+    if (wide == 3) override = formations[Nickel];
+    if (wide == 4) override = formations[kFormationTables.formationTECount[k] == 1 ? Quarter : Dime];
     plan.FormationOverride[static_cast<std::size_t>(k - 1)] = override;
   }
 
